On Windows, the status-bar clock shows question marks when the user's regional date or time format contains characters that the ANSI code page lacks. A Korean time format on a Western code page loses its morning and afternoon markers this way, so 2:30 and 14:30 look the same. The clock should stay readable there. If the date or the time cannot be expressed in the code page, show that part as plain digits instead: year-month-day for the date, 24-hour hours:minutes:seconds for the time. Formats that already come through intact must look as they do now.

The clock text is built as UTF-16 from the user's regional formats and then squeezed into the ANSI code page, because the caller reads the bytes as local 8-bit. Those two settings are independent in Windows: the formats belong to the user, the code page belongs to the system. When they disagree, `WideCharToMultiByte` replaces what it cannot map with the code page's default character, usually a question mark. `ansiText` passes `nullptr` for the last argument, which is the one that would report such a replacement, so the loss goes unnoticed.

Take 14:30:05 on 12 August 2026 with a Korean time format, "오후 2:30:05", and code page 1252. Today the time part comes out as "?? 2:30:05". At 2:30:05 in the morning the marker is "오전", which also becomes "??", so the two times are indistinguishable. That is worse than an ugly label, because the clock no longer tells the time. A short date that ends in the Cyrillic "г." has the milder form of the problem: "12.08.2026 г." turns into "12.08.2026 ?.".

The cleanest cure would be to return UTF-8, but `clockText` is declared to give bytes in the ANSI code page, and the status panel decodes them with `fromLocal8Bit`. Changing the encoding here alone would break every non-ASCII format that works now. So the text has to remain ANSI, and what can change is which text I choose when the user's own does not fit.

Detection comes first. Searching the result for a question mark would be wrong, since a user may put a literal one in a custom format. The conversion call already knows the answer through its used-default-character output, so `ansiText` can ask for it and return an empty `std::optional` when a replacement took place. I keep the flags at 0, which leaves the system's best-fit mappings in force. A character that is converted to a close relative today therefore does not count as lost, and such formats keep their present output.

That output parameter has one trap: the API requires it to be null when the code page is UTF-8, which an application manifest or a system setting can make the ANSI code page. Passing a pointer there would make the call fail and leave the buffer full of zero bytes. I therefore check `GetACP()` and pass `nullptr` for UTF-8. Nothing from a regional format needs replacing in that encoding, so the flag keeps its initial `FALSE` and the text is returned.

For the fallback I want something that fits in any ANSI code page and still says everything. The invariant locale with explicit pictures does that: "yyyy-MM-dd" for the date and "HH:mm:ss" for the time. The invariant short date would be ASCII too, but it puts the month first, which many users would misread. Forcing 24-hour output in the user's locale would get rid of the marker, yet a custom format can carry other literal text that is lost in the same way. Stripping only the offending characters is no better, because without the marker "2:30:05" is still ambiguous.

I decide separately for the date and the time, so one unsuitable part does not cost the user the other. In the Korean example with a short date of "2026-08-12", the date stays in the user's format and the time becomes "14:30:05", giving "2026-08-12 14:30:05". In the Cyrillic example the date becomes "2026-08-12" and a time format made of digits and colons is left alone. This means converting each part before joining them with a space, which gives the same bytes as converting the joined string when everything fits.

Some details need care. `GetDateFormatEx` rejects `DATE_SHORTDATE` together with a picture, so that flag may be passed only when the picture is null. An empty wide string must still convert to an empty string rather than to no value, otherwise a formatter that fails would start to trigger the fallback. The midnight condition stays as it is, so exactly midnight still shows the date alone, whichever form that date takes.

A test should first pin down that formats which fit the code page give the same text as before, with and without the time part. The fallback depends on the user's regional settings and the system code page, so checking it probably needs a machine configured with a mismatched pair. There, 02:30:05 and 14:30:05 should give different texts without any replacement character. A run with UTF-8 as the ANSI code page is worth having as well, since it takes the null-pointer path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/clock_text.h"
 
@@ -30,10 +31,12 @@
            ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
 }
 
-// The caller reads the text as local 8-bit, which on Windows is the ANSI code page.
-std::string ansiText(const std::wstring& wide) {
+// The caller reads the text as local 8-bit, which on Windows is the ANSI code page. There is no
+// value when the conversion fails or would put the code page's default character, usually '?',
+// in place of one that it lacks.
+std::optional<std::string> ansiText(const std::wstring& wide) {
     if (wide.empty()) {
-        return {};
+        return std::string();
     }
     const int length = static_cast<int>(wide.size());
     const int size =
@@ -42,7 +45,13 @@
         return {};
     }
     std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    // The call refuses to report replacements for UTF-8, which has no need of them.
+    BOOL lost = FALSE;
+    BOOL* const lostOut = ::GetACP() == CP_UTF8 ? nullptr : &lost;
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, lostOut);
+    if (lost) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -59,6 +68,16 @@
     return text;
 }
 
+// The date or the time in the user's format or, where the ANSI code page cannot hold that, in
+// the given picture of plain digits.
+template <typename Part>
+std::string clockPart(Part part, const wchar_t* digits) {
+    if (const auto text = ansiText(part(LOCALE_NAME_USER_DEFAULT, nullptr))) {
+        return *text;
+    }
+    return ansiText(part(LOCALE_NAME_INVARIANT, digits)).value_or(std::string());
+}
+
 }  // namespace
 
 std::string clockText(std::time_t when) {
@@ -66,17 +85,24 @@
     if (!localTime(when, local)) {
         return {};
     }
-    std::wstring text = formatted([&](wchar_t* buffer, int size) {
-        return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer,
-                                 size, nullptr);
-    });
+    // DATE_SHORTDATE and a picture exclude each other.
+    const auto date = [&](const wchar_t* locale, const wchar_t* picture) {
+        return formatted([&](wchar_t* buffer, int size) {
+            return ::GetDateFormatEx(locale, picture ? 0 : DATE_SHORTDATE, &local, picture, buffer,
+                                     size, nullptr);
+        });
+    };
+    const auto timeOfDay = [&](const wchar_t* locale, const wchar_t* picture) {
+        return formatted([&](wchar_t* buffer, int size) {
+            return ::GetTimeFormatEx(locale, 0, &local, picture, buffer, size);
+        });
+    };
+    std::string text = clockPart(date, L"yyyy-MM-dd");
     if (local.wHour != 0 || local.wMinute != 0 || local.wSecond != 0) {
-        text += L' ';
-        text += formatted([&](wchar_t* buffer, int size) {
-            return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, buffer, size);
-        });
+        text += ' ';
+        text += clockPart(timeOfDay, L"HH:mm:ss");
     }
-    return ansiText(text);
+    return text;
 }
 
 }  // namespace app
